The settings tests leave gaps in what they prove. No tool test checks that a second `set` replaces the first value and leaves its neighbour alone, or that two forms, two languages or two users keep separate values. No test runs a job on settings that zorvtool has stored. The check for stores readable by others would also pass if the job had deleted those stores. Please cover these cases, the stored settings in INI, XML and database mode. The job tests should share one setup, and a failed exit status should show the job's log.

I start with the two job tests, because they show both the duplication and the weakest check. Each one creates its own `TempFolder`, writes the same three-line PostScript file, hands the tree to account 7 when `geteuid()` is 0, and starts `scrivanezorv` with nearly the same environment. Only the stored settings and the port name really differ. A third job test written in this style would be a third copy of the ownership code, and that code depends on its order.

The order matters because the `chown` has to follow the last `WriteFile`. Otherwise root would still own a file that the job works with. At present each test author has to remember this. I want one place that writes `job.ps`, changes the owner and starts the program, so that a test only lays out its settings and names a port.

The weak check is in `LeavesNoStoreReadableByOthers`. It makes two INI stores readable with mode 0644, runs the job, and then walks the tree to collect `.ini` files that others can still read. The assertion that follows is that the collected list is empty. A list is also empty when there is nothing to find, so a job that removed a store instead of closing it would get past this search.

Take `scrivanezorvform01.ini` as the example. Suppose a job deleted it and closed `scrivanezorv.ini`. Under the present lines the loop finds no readable store, `open` stays empty and `EXPECT_TRUE(open.empty())` passes. The log check after it only asks about `scrivanezorv.ini`, so it passes as well. With the new lines, each of the two seeded paths must still exist after the job, and the failure message names `/zorvdata/scrivanezorvform01.ini`.

This expectation is safe for the program as it stands. The comment above the test says that a store left readable by an older build is closed at the job's start, which means it stays where it is. I keep the walk over the tree, because it also covers files that the job itself writes.

For the shared setup I choose a base fixture, `SettingsHome`, which owns the temporary folder, registers the private ODBC configuration and offers `RunJob` and `JobLog`. A free function taking a `TempFolder` would remove the duplication too. However, `SettingsTool` already has a `home_` member and an environment with the same two variables, so a common base fits both groups better. `SettingsTool` then derives from that base and from `::testing::WithParamInterface<std::string>`, which keeps `GetParam()` and the three instantiated modes working.

`RunJob` uses `ASSERT_EQ` for the ownership calls, and googletest allows fatal assertions only in functions that return `void`. It therefore fills a `Ran` passed by reference instead of returning one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Without the wrapper, a failed `lchown` would let the test go on and judge a job that never ran.

One small difference follows from sharing the environment. The second job test does not pass `ODBCSYSINI` explicitly today, and afterwards it does. That test uses INI files and has no `xml.txt`, so the driver registration should not matter to it. `SetUp` in the base calls `UsePrivateOdbcConfig()` before any test body, so `std::getenv("ODBCSYSINI")` is set when the environment is built. `SettingsTool::SetUp` has to call the base version first, since it overrides it.

On the tool side, the first missing case is replacement. The new test stores `first` in `SMTPHost.Text`, then `2525` in `SMTPPort.Value`, and then a second host value. The last one comes from `SampleValue`, which gives `C:\Pfä\x <&> "q" 'a' SMTPHost.Text`. Reading back must print exactly that text and a line break, and the port must still print `2525`. A save that appended a duplicate key, or that wrote defaults over the other settings of the store, would fail here.

The second missing case is separation. Form 7 gets `seven` and form 8 gets `eight`, and both are read after both are written, so a store shared between forms would show `eight` twice. The same is done for the message lines in `DE` and `EN`. The German text is again a `SampleValue`, which contains an empty line, an entity-like `&amp;` and non-ASCII letters. The fixture header describes these samples as holding what stores find hard, so they suit a round trip through the real program. The user printers get the same treatment with a second user, in the test that already covers one.

I leave one neighbouring case out on purpose. Whether a language text stored for one company is hidden from another company is not something I can derive from the existing checks or from the headers. A test that guesses here could fail on correct behaviour, so it still has to be checked before anyone writes it.

The test that joins both programs stores a port number and German message lines with the tool, runs a job, and reads both back. It expects exit status 0 and unchanged values in all three modes. I do not assert that the job read the database in database mode. When the tests run as root the job runs under another account, and whether that account can read the private ODBC folder is probably fine but still has to be checked. A job that cannot reach its settings database is already expected to exit with 0, so the status check holds either way. I also avoid storing a recipient for that job, so that it has no reason to try sending mail.

Database mode gets one more check in `SetThenGet`. That test already says when the XML file and the INI file for form 07 exist, but it says nothing about `s.db`. Since `xml.txt` names this file as the data source only in database mode, it must exist there and must be absent in the other two modes. This shows directly where the values went, instead of leaving it to be inferred from the missing XML and INI files.

Finally, the job tests compare `ran.status` with 0 and print nothing else when that fails, although the log is read immediately afterwards or a little later. I read the log first and stream it into the status check. The searches for the two secrets and for the expected log lines stay as they are, and so do the port names `ZThread07` and `ZThread03`. The new job test takes `ZThread05`, so no two of these tests share a port name.

@@ -1,4 +1,4 @@
-// zorvtool settings, and a job run against a settings database that is down.
+// zorvtool settings, and jobs run on what it stored and on settings files laid out by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -19,9 +19,9 @@
 
 // Runs the built programs as child processes and judges them by exit status, standard output, and
 // the files and log they leave in a temporary home folder. RunProgram does the spawning; the
-// SettingsTool fixture prepares the folder for one storage mode and calls zorvtool through it. The
-// job tests lay out settings and a small PostScript file first, hand the tree to another account
-// when run as root, and then start one job.
+// SettingsHome fixture holds the folder and runs one job in it, as another account when started as
+// root. SettingsTool prepares the folder for one storage mode and calls zorvtool through it, and
+// the SettingsJob tests lay out the settings files by hand.
 struct Ran {
   int status = -1;
   std::string out;
@@ -73,10 +73,40 @@
   return ran;
 }
 
-class SettingsTool : public ::testing::TestWithParam<std::string> {
+class SettingsHome : public ::testing::Test {
+ protected:
+  void SetUp() override { UsePrivateOdbcConfig(); }
+  // What every child gets. ODBCSYSINI has to be set by then, as a std::string cannot be built from
+  // a null pointer; SetUp sees to that.
+  std::map<std::string, std::string> Environment() const {
+    return {{"SCRIVANEZORV_HOME", home_.path()}, {"ODBCSYSINI", std::getenv("ODBCSYSINI")}};
+  }
+  // Runs a one-page PostScript job on the port. The settings must be laid out before. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+  void RunJob(const std::string& port, Ran& ran) {
+    WriteFile(home_.path() + "/job.ps", "%!PS-Adobe-3.0\n%%Title: t\nshowpage\n");
+    // Started as root, a job runs as the owner of the program folder.
+    if (geteuid() == 0) {
+      // lchown changes a link itself and not its target. The iterator leaves out the top folder,
+      // which therefore gets a chown of its own. Both must follow the last WriteFile, or root would
+      // still own a file the job works with.
+      for (const auto& e : fs::recursive_directory_iterator(home_.path()))
+        ASSERT_EQ(lchown(e.path().c_str(), 7, 7), 0);
+      ASSERT_EQ(chown(home_.path().c_str(), 7, 7), 0);  // lp
+    }
+    std::map<std::string, std::string> env = Environment();
+    env["REDMON_USER"] = "alice";
+    env["REDMON_PORT"] = port;
+    ran = RunProgram(BinPath("scrivanezorv"), {home_.path() + "/job.ps"}, env);
+  }
+  std::string JobLog() const { return ReadFile(home_.path() + "/zorvlog/log.txt"); }
+  TempFolder home_;
+};
+
+class SettingsTool : public SettingsHome, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
-    UsePrivateOdbcConfig();
+    SettingsHome::SetUp();
     fs::create_directories(home_.path() + "/zorvdata");
     // xml.txt picks the storage mode: no file means INI, a blank line means XML files, a
     // connection string means the database.
@@ -85,13 +115,10 @@
       WriteFile(home_.path() + "/zorvdata/xml.txt", "Provider=SQLite;Data Source=" + home_.file("s.db") + "\r\n");
   }
   // Each call is a new process, so a value set by one reaches the next through storage alone.
-  // ODBCSYSINI has to be set by then, as a std::string cannot be built from a null pointer.
   Ran Tool(std::vector<std::string> args) {
     args.insert(args.begin(), "settings");
-    return RunProgram(BinPath("zorvtool"), args,
-                      {{"SCRIVANEZORV_HOME", home_.path()}, {"ODBCSYSINI", std::getenv("ODBCSYSINI")}});
-  }
-  TempFolder home_;
+    return RunProgram(BinPath("zorvtool"), args, Environment());
+  }
 };
 
 TEST_P(SettingsTool, SetThenGet) {
@@ -119,6 +146,7 @@
   const bool xml = GetParam() == "xml";
   EXPECT_EQ(fs::exists(home_.path() + "/zorvdata/scrivanezorv.xml"), xml);
   EXPECT_EQ(fs::exists(home_.path() + "/zorvdata/scrivanezorvform07.ini"), GetParam() == "ini");
+  EXPECT_EQ(fs::exists(home_.file("s.db")), GetParam() == "database");
 }
 
 TEST_P(SettingsTool, UserPrintersAreAlwaysIni) {
@@ -127,37 +155,65 @@
   EXPECT_EQ(Tool({"set", "Printer2.Text", "Laser [2]", "--user", "Bob"}).status, 0);
   EXPECT_EQ(Tool({"get", "userprinters", "Printer2.Text", "--user", "bob"}).out, "Laser [2]\n");
   EXPECT_TRUE(fs::exists(home_.path() + "/userdata/bob/scrivanezorvview.ini"));
+
+  // Another user's printers do not touch his.
+  EXPECT_EQ(Tool({"set", "Printer2.Text", "Plotter", "--user", "alice"}).status, 0);
+  EXPECT_EQ(Tool({"get", "userprinters", "Printer2.Text", "--user", "alice"}).out, "Plotter\n");
+  EXPECT_EQ(Tool({"get", "userprinters", "Printer2.Text", "--user", "bob"}).out, "Laser [2]\n");
+}
+
+TEST_P(SettingsTool, SetReplacesOneValueAlone) {
+  const std::string host = SampleValue(*FindSetting("SMTPHost.Text"));
+  EXPECT_EQ(Tool({"set", "SMTPHost.Text", "first"}).status, 0);
+  EXPECT_EQ(Tool({"set", "SMTPPort.Value", "2525"}).status, 0);
+  EXPECT_EQ(Tool({"set", "SMTPHost.Text", host}).status, 0);
+  EXPECT_EQ(Tool({"get", "SMTPHost.Text"}).out, host + "\n");
+  EXPECT_EQ(Tool({"get", "SMTPPort.Value"}).out, "2525\n");
+}
+
+TEST_P(SettingsTool, FormsAndLanguagesAreKeptApart) {
+  // Both values are written before either is read, so a shared store would show the second twice.
+  EXPECT_EQ(Tool({"set", "form", "EmailTO.Text", "seven", "--form", "7"}).status, 0);
+  EXPECT_EQ(Tool({"set", "form", "EmailTO.Text", "eight", "--form", "8"}).status, 0);
+  EXPECT_EQ(Tool({"get", "EmailTO.Text", "--form", "7"}).out, "seven\n");
+  EXPECT_EQ(Tool({"get", "EmailTO.Text", "--form", "8"}).out, "eight\n");
+
+  const std::string german = SampleValue(*FindSetting("MessageText.Lines"));
+  EXPECT_EQ(Tool({"save", "formlanguage", "MessageText.Lines", german, "--lang", "DE"}).status, 0);
+  EXPECT_EQ(Tool({"save", "formlanguage", "MessageText.Lines", "one\ntwo", "--lang", "EN"}).status, 0);
+  EXPECT_EQ(Tool({"get", "MessageText.Lines", "--lang", "DE"}).out, german + "\n");
+  EXPECT_EQ(Tool({"get", "MessageText.Lines", "--lang", "EN"}).out, "one\ntwo\n");
+}
+
+// A job only reads the settings: what the tool stored is the same after it.
+TEST_P(SettingsTool, AJobKeepsWhatWasStored) {
+  const std::string lines = SampleValue(*FindSetting("MessageText.Lines"));
+  EXPECT_EQ(Tool({"set", "SMTPPort.Value", "2525"}).status, 0);
+  EXPECT_EQ(Tool({"save", "formlanguage", "MessageText.Lines", lines, "--lang", "DE"}).status, 0);
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(RunJob("ZThread05", ran));
+  EXPECT_EQ(ran.status, 0) << JobLog();
+  EXPECT_EQ(Tool({"get", "SMTPPort.Value"}).out, "2525\n");
+  EXPECT_EQ(Tool({"get", "MessageText.Lines", "--lang", "DE"}).out, lines + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsTool, ::testing::Values("ini", "xml", "database"));
+
+class SettingsJob : public SettingsHome {};
 
 // A job process whose settings database does not answer still runs on the
 // settings of the files.
-TEST(SettingsJob, RunsWhenTheDatabaseIsDown) {
-  TempFolder home;
+TEST_F(SettingsJob, RunsWhenTheDatabaseIsDown) {
   // Port 1 on the loopback address normally has no listener, so the connection is refused at once
   // instead of timing out.
-  WriteFile(home.path() + "/zorvdata/xml.txt",
+  WriteFile(home_.path() + "/zorvdata/xml.txt",
             "Provider=PostgreSQL;Data Source=127.0.0.1,1;Initial Catalog=x;User ID=zorv;Password=Job-Secret-1\r\n");
-  WriteFile(home.path() + "/zorvdata/scrivanezorv.xml",
+  WriteFile(home_.path() + "/zorvdata/scrivanezorv.xml",
             "<?xml version=\"1.0\"?>\r\n<Configuration>\r\n  <LogLevel_Value>5</LogLevel_Value>\r\n</Configuration>\r\n");
-  WriteFile(home.path() + "/job.ps", "%!PS-Adobe-3.0\n%%Title: t\nshowpage\n");
-  UsePrivateOdbcConfig();
-  // Started as root, a job runs as the owner of the program folder.
-  if (geteuid() == 0) {
-    // lchown changes a link itself and not its target. The iterator leaves out the top folder,
-    // which therefore gets a chown of its own. Both must follow the last WriteFile, or root would
-    // still own a file the job works with.
-    for (const auto& e : fs::recursive_directory_iterator(home.path())) ASSERT_EQ(lchown(e.path().c_str(), 7, 7), 0);
-    ASSERT_EQ(chown(home.path().c_str(), 7, 7), 0);  // lp
-  }
-  Ran ran = RunProgram(BinPath("scrivanezorv"), {home.path() + "/job.ps"},
-                       {{"SCRIVANEZORV_HOME", home.path()},
-                        {"ODBCSYSINI", std::getenv("ODBCSYSINI")},
-                        {"REDMON_USER", "alice"},
-                        {"REDMON_PORT", "ZThread07"}});
-  EXPECT_EQ(ran.status, 0);
-  const std::string log = ReadFile(home.path() + "/zorvlog/log.txt");
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(RunJob("ZThread07", ran));
+  const std::string log = JobLog();
+  EXPECT_EQ(ran.status, 0) << log;
   EXPECT_NE(log.find("Read global settings"), std::string::npos) << log;  // level 5 came from the file
   EXPECT_EQ(log.find("Job-Secret-1"), std::string::npos);
 }
@@ -165,25 +221,22 @@
 // `find <program folder> -perm /o+r -name '*.ini'` finds no store after a
 // job: a store an older build left readable is closed at the job's start,
 // and whatever the job writes is closed too.
-TEST(SettingsJob, LeavesNoStoreReadableByOthers) {
-  TempFolder home;
-  WriteFile(home.path() + "/zorvdata/scrivanezorv.ini",
+TEST_F(SettingsJob, LeavesNoStoreReadableByOthers) {
+  WriteFile(home_.path() + "/zorvdata/scrivanezorv.ini",
             "[TForm1]\r\nSMTPPassword_Text=" + ScrambleText("Job-Secret-2") + "\r\n");
-  WriteFile(home.path() + "/zorvdata/scrivanezorvform01.ini", "[TForm1]\r\nPDFOwnerPassword1_Text=x\r\n");
-  WriteFile(home.path() + "/job.ps", "%!PS-Adobe-3.0\n%%Title: t\nshowpage\n");
+  WriteFile(home_.path() + "/zorvdata/scrivanezorvform01.ini", "[TForm1]\r\nPDFOwnerPassword1_Text=x\r\n");
+  const std::vector<std::string> stores = {"/zorvdata/scrivanezorv.ini", "/zorvdata/scrivanezorvform01.ini"};
   // chmod sets exactly 0644, whatever mode the files were created with, so other accounts can read
   // both when the job starts.
-  for (const char* store : {"/zorvdata/scrivanezorv.ini", "/zorvdata/scrivanezorvform01.ini"})
-    ASSERT_EQ(::chmod((home.path() + store).c_str(), 0644), 0);
-  if (geteuid() == 0) {
-    for (const auto& e : fs::recursive_directory_iterator(home.path())) ASSERT_EQ(lchown(e.path().c_str(), 7, 7), 0);
-    ASSERT_EQ(chown(home.path().c_str(), 7, 7), 0);  // lp
-  }
-  Ran ran = RunProgram(BinPath("scrivanezorv"), {home.path() + "/job.ps"},
-                       {{"SCRIVANEZORV_HOME", home.path()}, {"REDMON_USER", "alice"}, {"REDMON_PORT", "ZThread03"}});
-  EXPECT_EQ(ran.status, 0);
+  for (const std::string& store : stores) ASSERT_EQ(::chmod((home_.path() + store).c_str(), 0644), 0);
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(RunJob("ZThread03", ran));
+  const std::string log = JobLog();
+  EXPECT_EQ(ran.status, 0) << log;
+  // The stores are closed, not removed: the search below would not notice one that is gone.
+  for (const std::string& store : stores) EXPECT_TRUE(fs::exists(home_.path() + store)) << store;
   std::vector<std::string> open;
-  for (const auto& e : fs::recursive_directory_iterator(home.path())) {
+  for (const auto& e : fs::recursive_directory_iterator(home_.path())) {
     const std::string name = e.path().filename().string();
     // Names under four characters are skipped first, as size() - 4 would wrap round and make
     // substr throw.
@@ -192,7 +245,6 @@
   }
   // front() is evaluated only when the check fails, and then the list has an entry.
   EXPECT_TRUE(open.empty()) << open.front();
-  const std::string log = ReadFile(home.path() + "/zorvlog/log.txt");
   EXPECT_NE(log.find("scrivanezorv.ini was readable by other accounts"), std::string::npos) << log;
   EXPECT_EQ(log.find("Job-Secret-2"), std::string::npos);
 }
